The in-place tests only ever load flows whose record slots the flow reader has chosen itself. A compiled flow can also say that a node shares its parent's record although its built-in type does not declare in-place support. Such a flow should be refused when its nodes are made, but no case here checks that. Please cover it for every built-in node type, both for the flow held in memory and for its saved .cvl. Types that declare support must still get their nodes made, and so must the same flow when nothing is shared. Without this, a lost refusal would go unnoticed.

The opening comment of these tests covers two outcomes. A built-in type that declares in-place support shares its parent's record, and a type that does not declare it still loads, with one Warning and a record of its own. Both start from a flow description. LoadNodesOf writes XML, lets the reader compile it, and only then saves a .cvl and reads it back. Every compiled flow that LoadNodesOf sees has therefore been through the reader's own decision.

That leaves out the compiled flow that did not get its slots from this reader. The registry's InPlace declaration promises more than the Warning: a compiled flow whose node of a refusing type shares its parent's record is refused when the nodes are made. A .cvl is outside input, and the consistency rules for loading one do not mention sharing with a refusing type. The refusal at node creation is thus the guard that matters, and I want it pinned here beside the other half of the declaration.

Take HeatMap, which the neighbouring passThrough case treats as a type that does not run in place. With processInplace="true", LoadNodesOf compiles it to a slot different from the feed's. If the feed has slot 1 and the node slot 2, the saved .cvl also says 1 and 2, and the nodes are made. No attribute passed to LoadNodesOf gives HeatMap the pair 1 and 1, so the present helper cannot reach the case, whatever text I pass to it.

I therefore need a flow that is compiled normally and then altered before it is packed. MakeLinearFlowObject gives the object form of an ordered context, and the serializer's BuildLinearFlow member packs such an object. Between the two calls I can set the node's data_slot to the feed's and add NodeFlags::InPlace to its flags. For the HeatMap example that turns 1 and 2 into 1 and 1, which is the state the registry says is refused.

Patching bytes in a saved .cvl would also work in principle, but it would tie the test to the buffer's layout and could fail verification for an unrelated reason. Writing a LinearFlowT from nothing would repeat much of what the reader already does and would age badly. Altering two fields of an otherwise genuine flow keeps the cause of a refusal narrow. I set the flag together with the slot because a genuine in-place node carries both, so the altered flow looks like one the reader would write for a supporting type.

The altered flow should not break another rule first. The serializer allows at most one record more than there are nodes and requires each data slot to be below the record count. Pointing the node at the feed's slot leaves the record count as it was and uses a slot that is already valid. The node's former record is merely unused. BuildLinearFlow and Load should therefore both accept the flow, and I leave those calls outside any catch, so an early refusal fails the test instead of passing as the expected one.

Only CreateMemoryBlocks is wrapped. A small function calls it and returns the refusal text, or no value when the nodes are made. It catches std::runtime_error, the common base of the framework's exceptions other than NamedBadAlloc. The declaration does not say which exception type the refusal has, and I do not want to turn a guess into a requirement. For the same reason I assert nothing about the wording, although the text is printed when nodes that should be made are refused.

Such a broad catch needs a control, otherwise any failure to make a node would look like the in-place refusal. For each type the new test first runs the same route without altering anything, and expects different slots and nodes made from both forms. It then runs the altered flow. Since the two runs of a type differ only in the slot and the flag, a refusal in the second run alone points at the sharing.

Types that declare support get the same alteration, and their nodes must be made. This is the other side of the rule: a check that refused all sharing would satisfy the refusing types and still break legitimate flows. I also read the slots back from the reloaded .cvl and expect the node's slot to equal the feed's, which shows that the alteration survived packing and saving before the outcome is judged.

Both forms matter. The compiled serializer holds the packed object and makes its nodes from there, while the second serializer loads the saved file as a run would. Save writes the held buffer, so it can follow a failed CreateMemoryBlocks. For a refusing type such as HeatMap the unaltered run gives no refusal text in either form, and the altered run must give one in both. For a supporting type all four results are empty.

The test walks QueuedBuiltInNodeTypes rather than a short list, because the declaration is made per registration and a new type should be covered without anyone remembering to add it. RegisterBuiltInNodeTypes runs first, as in the existing walk. I count the refusing types and require at least one, so the refusal branch cannot pass by never being entered. The price is two more small loads per type, which should be acceptable for a two-node flow.

The XML text is needed by both helpers, so I move it into a function of its own, with the same elements and the attribute in the same position. LoadNodesOf then gets the same string as today and its results do not change. The opening comment has to mention the refusal as well, since it lists what these tests hold the declaration to. The includes gain optional, stdexcept and utility for the refusal result, the caught base class and the move into BuildLinearFlow.

@@ -1,12 +1,17 @@
 // Running in place is a capability a node type declares: a flow giving processInplace="true" (or
 // passThrough="true") to a built-in type that declares it shares its parent's record, also through a
 // compiled .cvl; on a type that does not declare it the flow still loads, with one Warning naming
-// the node, its type and the attribute, and the node gets a record of its own. (What the declared
-// types give in place is compared with their own-record runs in tests/python/test_in_place_nodes.py.)
+// the node, its type and the attribute, and the node gets a record of its own. A compiled flow in
+// which a node of such a type shares its parent's record all the same is refused when its nodes are
+// made. (What the declared types give in place is compared with their own-record runs in
+// tests/python/test_in_place_nodes.py.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/CorvaneExceptions.hpp"
@@ -42,20 +47,25 @@
   return slots;
 }
 
+// The flow description: a passthrough feeding `node`, which has `attribute` (empty: none).
+std::string FlowFeeding(const std::string& node, const std::string& attribute) {
+  return "<graph><processing defaultImpl=\"CPP\"><passthrough.feed/><" + node + " " + attribute +
+         "/></processing><connections><passthrough.feed to=\"" + node + "\"/></connections></graph>";
+}
+
 struct Loaded {
   Slots compiled;  // as the XML reader compiled them
   Slots reloaded;  // from the .cvl saved of the compiled flow
   std::vector<std::string> warnings;
 };
 
-// The flow: a passthrough feeding one node of `type` with `attribute` (empty: none); compiled,
+// The flow of FlowFeeding for one node of `type` with `attribute` (empty: none); compiled,
 // saved as .cvl and read back, and the nodes of both made, as a load does before the parameters
 // are delivered.
 Loaded LoadNodesOf(const std::string& type, const std::string& attribute) {
   const TestKit::ScratchFolder scratch("corvane-in-place");
   const std::string node = type + ".under_test";
-  const std::string flow = "<graph><processing defaultImpl=\"CPP\"><passthrough.feed/><" + node + " " + attribute +
-                           "/></processing><connections><passthrough.feed to=\"" + node + "\"/></connections></graph>";
+  const std::string flow = FlowFeeding(node, attribute);
   Loaded loaded;
   TestKit::LogCapture log;
   const TestKit::LevelGuard warningsOnly(static_cast<int>(Quillon::LogLevel::Warning));  // a Warning it is
@@ -75,6 +85,56 @@
   reader.CreateMemoryBlocks(reader.GetLinearFlow());
   loaded.reloaded = SlotsOf(*reader.GetLinearFlow(), node);
   return loaded;
+}
+
+// Makes the nodes of the held flow; the text of the refusal, none when they were made.
+std::optional<std::string> RefusalOfNodes(LinearFlowSerializer& serializer) {
+  try {
+    serializer.CreateMemoryBlocks(serializer.GetLinearFlow());
+  } catch (const std::runtime_error& refusal) {
+    return refusal.what();
+  }
+  return std::nullopt;
+}
+
+struct MadeFromCompiled {
+  Slots slots;                          // as the saved .cvl gives them
+  std::optional<std::string> compiled;  // the refusal of the compiled flow's nodes
+  std::optional<std::string> reloaded;  // the refusal of the nodes of the .cvl saved of it
+};
+
+// The flow of FlowFeeding without an attribute, compiled through its object form. With `share` the
+// node is given its parent's data slot and the in-place flag there, whatever its type declares: the
+// flow reader gives them to no type that does not declare it, but a .cvl is outside input.
+MadeFromCompiled MakeNodesOfCompiled(const std::string& type, bool share) {
+  const TestKit::ScratchFolder scratch("corvane-in-place-compiled");
+  const std::string node = type + ".under_test";
+  FlowBuildContext context;
+  context.Load(scratch.Write("flow.xml", FlowFeeding(node, "")).string(), std::nullopt, {});
+  Quillon::Serialization::LinearFlowT flow;
+  MakeLinearFlowObject(context, flow);
+  if (share) {
+    uint32_t feedSlot = 0;
+    for (const auto& record : flow.nodes)
+      if (record->name == "passthrough.feed") feedSlot = record->data_slot;
+    for (const auto& record : flow.nodes) {
+      if (record->name != node) continue;
+      record->data_slot = feedSlot;
+      record->flags |= NodeFlags::InPlace;
+    }
+  }
+
+  MadeFromCompiled made;
+  LinearFlowSerializer serializer(nullptr);
+  serializer.BuildLinearFlow(std::move(flow));
+  made.compiled = RefusalOfNodes(serializer);
+  const std::string cvl = scratch.File("flow.cvl");
+  serializer.Save(cvl);
+  LinearFlowSerializer reader(nullptr);
+  reader.Load(cvl);  // the file itself is sound: only making its nodes may refuse it
+  made.slots = SlotsOf(*reader.GetLinearFlow(), node);
+  made.reloaded = RefusalOfNodes(reader);
+  return made;
 }
 
 void ExpectWarningNames(const Loaded& loaded, const std::string& type, const std::string& attribute) {
@@ -119,6 +179,32 @@
   }
   EXPECT_GE(supported, 40u);
   EXPECT_GE(refused, 50u);
+}
+
+TEST(InPlaceDeclarations, ACompiledFlowSharingTheParentsRecordIsRefusedUnlessTheTypeRunsInPlace) {
+  RegisterBuiltInNodeTypes();
+  size_t refused = 0;
+  for (const BuiltInNodeType& entry : QueuedBuiltInNodeTypes()) {
+    const std::string type = entry.typeName;
+    SCOPED_TRACE(type);
+    // With a record of its own the node is made: what is refused below is the sharing.
+    const MadeFromCompiled own = MakeNodesOfCompiled(type, false);
+    EXPECT_NE(own.slots.node, own.slots.feed);
+    EXPECT_FALSE(own.compiled.has_value()) << own.compiled.value_or("made");
+    EXPECT_FALSE(own.reloaded.has_value()) << own.reloaded.value_or("made");
+
+    const MadeFromCompiled shared = MakeNodesOfCompiled(type, true);
+    EXPECT_EQ(shared.slots.node, shared.slots.feed);
+    if (entry.inPlace == InPlace::Supported) {
+      EXPECT_FALSE(shared.compiled.has_value()) << shared.compiled.value_or("made");
+      EXPECT_FALSE(shared.reloaded.has_value()) << shared.reloaded.value_or("made");
+    } else {
+      ++refused;
+      EXPECT_TRUE(shared.compiled.has_value());
+      EXPECT_TRUE(shared.reloaded.has_value());
+    }
+  }
+  EXPECT_GT(refused, 0u);
 }
 
 TEST(InPlaceDeclarations, PassThroughIsIgnoredLikeProcessInplaceOnATypeThatDoesNotRunInPlace) {
